The demo player ignores pickups that float free. It steers only at the platform it has chosen, and a pickup counts only through a platform's score, so it sails past floating ones that a person would grab. Unattended demo runs therefore exercise those pickups only by luck.

Have it swerve for a floating pickup when this jump leaves time to take it and still come down on the chosen platform. Venom flasks should not attract it, and the choice of platform should stay as it is. The ZUPI_AP_TRACE line should also name the pickup being chased.

The sideways target in BeginFrame has a single source. The loop over PlatformLogic objects leaves a winner in best, and tilt is TiltToward of that platform's x, clamped to 1.35 either side. Pickups can influence this only through PlatformBonus, which is one term of a platform's score. A pickup that is not on a platform has no score to add to, so the demo player does not react to it at all.

Such pickups are a real case in the game: PowerUpBase has a Drift for a pickup floating free, separate from those placed as children of a platform. A person playing would take one that lies close to the arc of the jump. The demo player should do the same, but its first duty is to stay alive, so the platform has to remain the plan and the pickup a detour within it.

One way would be to let floating pickups compete with platforms in the same loop. I reject that because a pickup does not bounce him: if one won the score, he would have no landing planned. Adding a bonus to platforms near a pickup is also wrong, because it changes which platform is chosen and still does not steer him through the pickup. So I keep the platform choice exactly as it is and afterwards ask whether a pickup fits between now and that landing.

The question is one of timing, and the loop already has the formula: the time to come down to a given drop under gravity g from vertical speed vy. I pull it out as SecondsToFall and do the same for the shorter sideways distance on the 3-unit field, so the loop and the new search share both. The speed limit of 10 becomes kMaxSpeed for the same reason. The loop's results do not change, since it still holds the drop at 0 and still allows 0.4 of platform half width.

For a pickup he can pass its height twice, once rising and once falling. FindPickupOnTheWay tries the earlier pass first and then the later one. A pass counts only if he can cross to the pickup by then and can cross from the pickup to the platform in what remains before landing. A negative time, meaning the pass is already behind him, fails. A pickup above the top of the jump gives a negative value under the square root and is skipped. Among several candidates, the one he reaches soonest wins.

The landing time needs care. The loop computes the drop as max(0, feet - top), so for a platform above his feet it gives the time to return to his present height, which is later than the real landing. That is lenient for choosing a platform but too generous for a detour. I therefore remember bestTop and pass the unclamped feet - bestTop to SecondsToFall.

Crossing at top speed from the first instant is optimistic too, because the tilt is smoothed and eases off near its target. I take 0.15 s off each leg for that. When he is already within reach sideways, 0.2 for the pickup and 0.4 for the platform, that allowance must not apply. Otherwise he would turn away from a pickup during the last 0.15 s before touching it.

Take a hero at x 0, y 0 with vy 6 and g 10, and a best platform at x 0.5 whose top is at 1.0. His feet are at -0.24, so he lands in about 0.94 s, whereas the clamped drop would say 1.2 s. A floating pickup sits at x -0.4, y 1.0. Today he leans right, towards 0.5. With the detour, the rising pass is at 0.2 s, which allows 0.5 units of travel for a distance of 0.4, and the 0.9 units back to the platform fit easily in the remaining 0.73 s or so. He leans left for the pickup first. If instead he is falling at vy -2 and the pickup is 0.5 below him and 1.0 to the side, he passes it in about 0.17 s, which allows only about 0.24 units, so he keeps steering for the platform as now.

Venom flasks derive from PowerUpBase, so the search would chase them unless they are skipped explicitly. Pickups under a platform are skipped as well, because the score already accounts for them. AvoidDangerBelow still runs after the target is set and still receives the platform's height, so spikes and enemies on the way can still push him off the detour. With no platform in reach there is no landing to protect, and the tilt starts from 0 as it does today.

The trace prints best and the tilt, and a tilt pointing away from best would look like a bug, so the pickup's name goes at the end of that line, or a dash when there is none. Tests should pin down the first example leaning left, the second still leaning towards the platform, and a venom flask in the first position leaving the lean to the right. A pickup across the side border is worth a case too, since both legs use the wrapped distance.

@@ -20,6 +20,59 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kMaxSpeed = 10.f;      // a little below the full-tilt speed
+constexpr float kTurnSeconds = 0.15f;  // lost while the tilt settles on a new target
+
+// The shorter way sideways between two points; it may go round the side.
+float SideDistance(float a, float b) {
+  float dx = std::fabs(a - b);
+  return std::min(dx, 3.f - dx);
+}
+
+// He wraps at the side borders, so a target hanging over an edge is
+// reached inside it.
+float AimInside(float x) { return std::clamp(x, -1.35f, 1.35f); }
+
+// When he comes down to `drop` below where he is (negative: above him).
+float SecondsToFall(float vy, float g, float drop) {
+  return (vy + std::sqrt(std::max(0.f, vy * vy + 2 * g * drop))) / g;
+}
+
+// Already within `reach` sideways, or time enough to get there.
+bool CanCross(float dx, float reach, float seconds) {
+  if (seconds < 0) return false;
+  return dx <= reach || dx <= kMaxSpeed * (seconds - kTurnSeconds);
+}
+
+// The floating pickup he can take soonest and still land on the platform at
+// platformX in `landsIn` seconds; nullptr when there is none.
+const PowerUpBase* FindPickupOnTheWay(engine::World& world, Vector3 h, float vy, float g, float platformX, float landsIn) {
+  const PowerUpBase* found = nullptr;
+  float soonest = landsIn;
+  for (PowerUpBase* p : world.FindObjectsOfType<PowerUpBase>()) {
+    if (dynamic_cast<PowerDownVenonScript*>(p)) continue;
+    if (p->GetComponentInParent<PlatformLogic>()) continue;  // counted in the platform's bonus
+    Vector3 pp = p->transform().position();
+    float drop = h.y - pp.y;
+    float room = vy * vy + 2 * g * drop;
+    if (room < 0) continue;  // above the top of this jump
+    // He passes its height on the way up, then again on the way down.
+    for (float t : {(vy - std::sqrt(room)) / g, SecondsToFall(vy, g, drop)}) {
+      if (t >= soonest) break;
+      if (!CanCross(SideDistance(pp.x, h.x), 0.2f, t)) continue;
+      if (!CanCross(SideDistance(pp.x, platformX), 0.4f, landsIn - t)) continue;
+      soonest = t;
+      found = p;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 float AutoPlayer::TiltToward(float dx, float fieldWidth) {
   // Going round the side may be shorter.
   if (dx > fieldWidth / 2) dx -= fieldWidth;
@@ -45,7 +98,7 @@
   // fall through on the way.
   const float feet = h.y - 0.24f;
   const float feetApex = apex - 0.24f;
-  const float maxSpeed = 10.f;  // a little below the full-tilt speed
+  float bestTop = 0;
   const PlatformLogic* best = nullptr;
   float bestScore = -1e9f;
   for (PlatformLogic* p : world->FindObjectsOfType<PlatformLogic>()) {
@@ -56,23 +109,26 @@
     if (top > feetApex - 0.05f) continue;             // out of reach this jump
     if (vy <= 0 && top > feet - 0.02f) continue;      // already passed it on the way down
     if (top < h.y - 3.f) continue;                    // too far below to matter
-    float dx = std::fabs(pp.x - h.x);
-    dx = std::min(dx, 3.f - dx);
-    float drop = std::max(0.f, feet - top);
-    float tDown = (vy + std::sqrt(std::max(0.f, vy * vy + 2 * g * drop))) / g;
-    if (dx - 0.4f > maxSpeed * tDown) continue;       // cannot get there in time
+    float dx = SideDistance(pp.x, h.x);
+    float tDown = SecondsToFall(vy, g, std::max(0.f, feet - top));
+    if (dx - 0.4f > kMaxSpeed * tDown) continue;      // cannot get there in time
     float score = top * 2.f - dx * 0.6f + PlatformBonus(*p) - DangerAbove(*world, pp, top, apex);
     if (score > bestScore) {
       bestScore = score;
       best = p;
+      bestTop = top;
     }
   }
   float tilt = 0;
-  // He wraps at the side borders, so a platform hanging over an edge is
-  // reached inside it.
-  if (best) tilt = TiltToward(std::clamp(best->transform().position().x, -1.35f, 1.35f) - h.x);
+  const PowerUpBase* pickup = nullptr;
+  if (best) {
+    float bestX = AimInside(best->transform().position().x);
+    // A floating pickup first, when the platform can wait for it.
+    pickup = FindPickupOnTheWay(*world, h, vy, g, bestX, SecondsToFall(vy, g, feet - bestTop));
+    tilt = TiltToward((pickup ? AimInside(pickup->transform().position().x) : bestX) - h.x);
+  }
   tilt = AvoidDangerBelow(*world, h, apex, best ? best->transform().position().y : h.y - 3.f, tilt);
-  if (std::getenv("ZUPI_AP_TRACE")) std::fprintf(stderr, "T %.3f h %.2f %.2f vy %.2f apex %.2f best %s %.2f %.2f tilt %.2f\n", engine::Time::time(), h.x, h.y, vy, apex, best ? best->gameObject()->name.c_str() : "-", best ? best->transform().position().x : 0.f, best ? best->transform().position().y : 0.f, tilt);
+  if (std::getenv("ZUPI_AP_TRACE")) std::fprintf(stderr, "T %.3f h %.2f %.2f vy %.2f apex %.2f best %s %.2f %.2f tilt %.2f pickup %s\n", engine::Time::time(), h.x, h.y, vy, apex, best ? best->gameObject()->name.c_str() : "-", best ? best->transform().position().x : 0.f, best ? best->transform().position().y : 0.f, tilt, pickup ? pickup->gameObject()->name.c_str() : "-");
   // Smooth like a hand on a phone.
   lastTilt_ += (tilt - lastTilt_) * 0.5f;
   engine::Input::SetScriptedAcceleration(lastTilt_);
